When several workstations save changed customers at about the same time, the journal can receive the wrong old version. Each of them writes the same `zsurnal` file in the year directory before it has the journal. While one waits for the journal, another can replace its record. ZSURBA should journal exactly the record its own workstation is about to overwrite. When the journal cannot be opened or locked, `zsurnal` should be left untouched. If another program has `zsurnal` in use when ZSURBA opens it, ZSURBA should wait and try again a few times, as it does for the journal, before it fails.

ZSURBA takes the old version of a customer through an intermediate table, `zsurnal.dbf` in `session.dirs.year`. At present, write_zsurnal runs as soon as changed() reports a difference. It creates the file, fills one record, commits, and closes the table when the function returns. Only afterwards does ZSURBA look for a free area, call NETUSE for the journal and take FILLOCK. Once it has the lock, it opens `zsurnal` a second time by name and appends whatever record is in it.

The file name carries nothing specific to the workstation, and the year directory is where the workstations share their tables. Between the first close and the second open, nothing protects the file. That gap can be long, because NETUSE tries five times with a wait of a second after each refusal, and FILLOCK may take up to ten seconds. The gap is longest exactly when another workstation is busy with the journal, which is also when another write to `zsurnal` is most likely.

Suppose workstation A changes UTCA on record 12 while the journal is held elsewhere. A writes record 12 to `zsurnal` and starts waiting. Workstation B changes HTART on record 40 and writes record 40 to the same file. When A gets the journal, it opens `zsurnal` and appends record 40. B then gets the journal and appends record 40 as well. The journal holds record 40 twice, and the old version of record 12 is in neither entry, with no message on either screen. If B instead has `zsurnal` open at the moment A opens it, A's single attempt is refused and an XbaseError leaves ZSURBA.

The journal already offers the mutual exclusion that is needed. NETUSE is called with `shared` false, so only one workstation at a time can have the journal open. If `zsurnal` is written after the journal is open and locked, and is finished with before the journal is closed, then two workstations using the same journal cannot be working on `zsurnal` together. In the example, A writes and appends record 12 while B is still waiting for the journal, and B writes record 40 only after A has closed it. Each old version ends up in the journal once.

The obvious alternative is a separate file for each workstation, with `session.workstation` in its name. That would also separate the records, but it would leave one more table per workstation in the year directory and change a file name that the description of ZSURBA gives as `zsurnal`. It would also rely on every workstation code being distinct and usable in a file name. Changing the order needs no new name and no new lock, so I prefer it.

I also make write_zsurnal return the table it has just filled, still open exclusively, instead of closing it and having ZSURBA open it again. The second open serves no purpose once both steps happen under the journal, and dropping it means the appended record comes from the same open table that was written. The commit stays, because append_from takes the records of its source in file order and the new record should be in the file by then. The result is a std::unique_ptr moved out of the open result, so I include `<memory>` and `<utility>`.

Holding the journal keeps other ZSURBA calls away from `zsurnal`, but not an unrelated program that opens the file for a moment, such as a backup. For that case I replace the single Table::open with open_with_retries and give it five attempts, the same number NETUSE gets for the journal. It waits through the session's waiter and does not retry a missing or damaged table. If the file is still refused after that, the same XbaseError with the open's message is thrown as today. The cost is that the journal stays held during such a wait, so another workstation may run out of attempts and report the journal as busy. I accept that, because the wait only occurs when something outside ZSURBA has the file.

Failures now happen at a different point, so the cleanup matters. Writing `zsurnal` can throw while the journal is open, but the Restore object already exists by then, and its destructor closes the journal and reselects the customer area. The `zsurnal` table is a local of the inner block, so it is destroyed before Restore runs and the journal is the last thing released. The `customer` pointer is taken before the area changes and refers to the table itself, so the copy still reads the customer record while the journal's area is current.

One result differs when the journal is unavailable. Today `zsurnal` is overwritten even if the open or the lock then fails; afterwards it keeps its earlier contents. The lock failure is still reported with MATAT, the journal name and kNotJournalled, and ZSURBA still returns normally.

A test should use the session's waiter, since it runs in the middle of the race. With the journal held exclusively by a second Table, the waiter can put a different record into `zsurnal.dbf` and then release the journal; the appended record must be the customer's own. A second test keeps the journal held throughout and checks that an existing `zsurnal.dbf` is unchanged and the customer area is current. A third holds `zsurnal.dbf` for one wait and expects the record to arrive without an exception, though whether the create step succeeds over an open file on each platform has to be checked first.

@@ -1,14 +1,18 @@
 /*
  * Before a customer record is saved, ZSURBA journals its stored version whenever a watched field's
  * buffer variable no longer matches the stored field. changed() makes that comparison.
- * write_zsurnal() copies the current record, memos included, into a fresh one-record table. ZSURBA
- * then opens the journal in a free work area, locks it and appends that table to it. A guard
- * object closes the journal and reselects the customer area on every path after the journal is
- * open.
+ * ZSURBA opens the journal in a free work area and locks it. Only then does write_zsurnal() copy
+ * the current record, memos included, into a fresh one-record table, which is appended to the
+ * journal. The workstations share one `zsurnal` file in the year directory; the journal, held
+ * exclusively from before the copy until after the append, keeps them from taking each other's
+ * record. A guard object closes the journal and reselects the customer area on every path after
+ * the journal is open.
  */
 #include "data/journal.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "core/text.h"
 #include "data/access.h"
@@ -39,13 +43,18 @@
   return false;
 }
 
-// The current record as stored, alone in a new table `zsurnal`.
-void write_zsurnal(const xbase::Table& customer, const std::filesystem::path& file) {
+// The current record as stored, alone in a new table `zsurnal`. The table is returned still open
+// exclusively, ready to be appended to the journal. To be called only while the journal is held,
+// because the other workstations write the same file.
+std::unique_ptr<xbase::Table> write_zsurnal(DataSession& session, const xbase::Table& customer,
+                                            const std::filesystem::path& file) {
   xbase::Table::create(file, customer.structure());
+  // Holding the journal keeps other ZSURBA calls away, but not an unrelated program (a backup,
+  // say) that has the file open for a moment: tried as often as the journal itself.
+  auto opened = open_with_retries(session, file, xbase::Access::kExclusive, 5);
+  if (!opened.table) throw xbase::XbaseError(file, opened.message);
   // Memo fields go through set_memo; every other type is copied with put. The commit puts the
-  // record on disk before ZSURBA reopens the file.
-  auto opened = xbase::Table::open(file, xbase::Access::kExclusive);
-  if (!opened.table) throw xbase::XbaseError(file, opened.message);
+  // record into the file before the table is used as the source of the append.
   xbase::Table& z = *opened.table;
   z.append_blank();
   const auto& structure = customer.structure();
@@ -56,6 +65,7 @@
       z.put(i, customer.get(i));
   }
   z.commit();
+  return std::move(opened.table);
 }
 
 }  // namespace
@@ -72,9 +82,6 @@
   session.buffer.set("XMODDAT", session.KDATE);
   if (!changed(*customer, session.buffer)) return;
 
-  const std::filesystem::path zsurnal = session.dirs.year / "zsurnal.dbf";
-  write_zsurnal(*customer, zsurnal);
-
   const std::string journal = session.HKOZ + "z" + table_name;
   // A result of 0 means no area is free; the journal then counts as not opened and is reported the
   // same way.
@@ -82,6 +89,8 @@
   bool open = false;
   if (journal_area != 0) {
     session.areas.select(journal_area);
+    // Opened exclusively: until it is closed, no other workstation gets as far as writing zsurnal
+    // for this journal.
     open = NETUSE(session, session.dirs.year / journal, journal, false, 5);
   }
   if (!open) {
@@ -95,7 +104,8 @@
   struct Restore {
     DataSession& session;
     int journal_area, area;
-    // Runs on normal return and when the zsurnal open or the append below throws.
+    // Runs on normal return and when writing zsurnal or the append below throws. The zsurnal table
+    // is closed by then, so the journal is given up last.
     ~Restore() {
       session.areas.close(journal_area);
       session.areas.select(area);
@@ -107,9 +117,11 @@
   if (!FILLOCK(session, 10)) {
     session.message(std::string(MATAT) + journal + std::string(kNotJournalled));
   } else {
-    auto source = xbase::Table::open(zsurnal, xbase::Access::kExclusive);
-    if (!source.table) throw xbase::XbaseError(zsurnal, source.message);
-    z.append_from(*source.table);
+    // Written only now that the journal is ours; an earlier copy could be replaced by another
+    // workstation's while this one waits for the journal.
+    const std::unique_ptr<xbase::Table> zsurnal =
+        write_zsurnal(session, *customer, session.dirs.year / "zsurnal.dbf");
+    z.append_from(*zsurnal);
     z.commit();
     z.unlock();
   }
